The "What it depends on" section gives every version of a component or referenced library its own table row, but nothing says when two rows are the same one. Someone planning a migration has to compare GUIDs by eye. Below the component and reference tables, name what the run uses in more than one version, with those versions. A table without such a case gains no text.

The component and reference tables are filled straight from `inventory.components` and `inventory.references`, and the inventory treats each version of a component or library as a use of its own. A component used at two versions therefore becomes two rows that share a GUID. Since rows keep the inventory's order, most used first, those two can sit far apart in a long table. For a migration this is worth knowing early, because the versions have to be brought to one or replaced separately, yet the reader can only find it by sorting on the GUID column and scanning.

I want a short sentence under each of the two tables, in the `legend` paragraph style that the section already uses. An extra column would put a mark on every row and alter the tables for runs that have no such case. Merging the rows would lose the per-version project counts. A sentence that appears only when it has something to say leaves the tables themselves alone. `ComponentUse` and `ReferenceUse` both have `guid` and `version` and, for this sentence, differ only in which member holds the readable name, so one small template that takes a pointer to that member serves both. Controls and DLLs carry no version, so they stay out of it.

Matching goes by GUID, which the inventory keeps in upper case, so a plain comparison is enough. File names would be weaker, since they are stored as some file wrote them. An entry without a GUID cannot be matched safely, because two unrelated entries with empty GUIDs would look alike. An entry without a version would print an empty item in the list. Both are skipped. If the name is empty, the GUID stands in for it. Names and versions come from project files, so they go through `append_html_text`. The inner scan makes the work quadratic in the number of distinct entries. I accept that because these lists are probably short, and the scan keeps the table's order without a separate index.

Take two components with the same GUID, `GRID.OCX` at version 2.0 and then at 2.1. Today the page shows two rows and goes straight on to the reference table. With the change the same two rows are followed by "In more than one version: GRID.OCX (2.0, 2.1)." If the second entry has a different GUID, or no version, no paragraph is written at all. A second component in the same situation follows the first after a semicolon, in one paragraph.

A test should pin down the sentence for a component and for a reference, its absence when every GUID occurs once, and its absence for two entries with empty GUIDs. It should also check that three versions of one GUID give one item with three versions, and that a name holding an ampersand comes out escaped. Any existing check that compares a whole page for a run with mixed versions would now meet the extra paragraph, so that still has to be checked.

@@ -19,6 +19,34 @@
 // lands in the built-in table.
 bool is_built_in(const ControlUse& control) {
   return starts_with_ignoring_case(control.control_class, "VB.");
+}
+
+// Names what the run uses in more than one version, each with its versions in the table's order;
+// the table gives every version a row of its own. Entries are the same one when their GUIDs are
+// equal; an entry without a GUID or a version is passed over. Writes nothing when none is found.
+template <typename Use>
+void append_mixed_versions(std::string& out, const std::vector<Use>& uses,
+                           std::string Use::*name) {
+  bool any = false;
+  for (const Use& use : uses) {
+    if (use.guid.empty() || use.version.empty()) continue;
+    std::vector<const Use*> same;
+    for (const Use& other : uses)
+      if (other.guid == use.guid && !other.version.empty()) same.push_back(&other);
+    // Told once, at the first of its rows.
+    if (same.size() < 2 || same.front() != &use) continue;
+    out += any ? "; " : "<p class=\"legend\">In more than one version: ";
+    any = true;
+    append_html_text(out, (use.*name).empty() ? use.guid : use.*name);
+    std::string_view before = " (";
+    for (const Use* version_of : same) {
+      out += before;
+      append_html_text(out, version_of->version);
+      before = ", ";
+    }
+    out += ")";
+  }
+  if (any) out += ".</p>\n";
 }
 
 // Splits the controls into two copies, each keeping the original relative order. Either list may
@@ -50,12 +78,14 @@
                  return std::vector<Cell>{text(c.file), text(c.guid), text(c.version),
                                           figure(c.projects), figure(c.modules)};
                });
+  append_mixed_versions(out, inventory.components, &ComponentUse::file);
   append_table(out, "reference-table", "Referenced libraries by projects using them",
                {"Library", "GUID", "Version", "Projects"}, inventory.references,
                [](const ReferenceUse& r) {
                  return std::vector<Cell>{text(r.description), text(r.guid), text(r.version),
                                           figure(r.projects)};
                });
+  append_mixed_versions(out, inventory.references, &ReferenceUse::description);
   append_controls(out, inventory.controls);
   append_table(out, "library-table", "DLLs by Declares", {"DLL", "Declares", "Modules"},
                inventory.libraries, [](const LibraryUse& l) {
